GenerateEvasions mishandles en passant when a position has been set up by hand. If the en-passant square lies between the checking slider and the king, the capture blocks the check, but it is missing from the list, so a legal reply is lost. In the other direction, an en-passant capture of the checking pawn is listed even when removing that pawn opens a line from an enemy slider to the king.

The evasions should include en passant when it blocks the check and leave it out when it exposes the king. The other evasions and the order of the moves should stay as they are.

The generator decides about en passant in one place. It builds `prey` from `enemy & targets` and adds the en-passant square if the square behind it holds one of the `checkers`. The comment above that line states the assumption: en passant answers a check only by taking the pawn that has just stepped twice and gives check. That leaves out the second way a pawn move can answer a check, which is to land between the checking slider and the king.

In a game played from the start, the assumption holds. If a slider's line to the king ran through the square the pawn skipped, that line was already open before the double step, so the king would have been in check on the opponent's turn. A position set up by hand has no such history. `EpTargetOf` asks only that the square has the right rank, is empty and has an enemy pawn just behind it, so it accepts these positions, and the evasions should be right for them too.

Here is an example of the missing move. White has the king on h6 and a pawn on e5, Black has a rook on a6 and a pawn on d5, and the en-passant square is d6. The rook is the only checker. Under the present lines `Shift<-P::Up>(ep)` is d5, which is not in `checkers`, so `prey` holds just a6 and e5xd6 is never produced. Under the new lines d6 is in `targets`, so it joins `prey`, and the capture is emitted with `Pawn` as the captured kind.

The opposite error is in the last branch of `AddUnpinnedPawnMoves`. It adds a diagonal move onto an empty square without asking what happens when the captured pawn disappears from a different square. The pin test mentioned in the function's comment concerns the capturing pawn only.

Take a white king on e4, a white pawn on e5, a black pawn on d5, a black bishop on b7, and d6 as the en-passant square. The pawn on d5 gives the check and also shields the king from the bishop. Today e5xd6 is emitted, although it empties d5 and leaves the bishop attacking e4 through c6. With the new test, the squares between e4 and b7 are d5 and c6, both are empty after the capture, and the move is refused.

I considered calling `PinnedToKing` a second time, on the captured pawn's square. That would settle the bishop example, but it fails once blocks are allowed. With the white king on e5, a white pawn on c5, a black pawn on d5, a black rook on a5 and a black bishop on b8 giving check, capturing on d6 blocks the bishop but clears both c5 and d5 from the rank. Each pawn hides the other from a single-square pin test, so neither looks pinned, and yet the rook then attacks the king.

So I compute the occupancy as it stands after the capture: both pawns gone from their old squares and the capturing pawn on its new one. Every enemy bishop, rook or queen on a matching line of the king is then checked with `Between`. If no occupied square remains between a slider and the king, the capture is unsafe. This needs neither a change to the board nor an update of the rotated occupancies that the normal slider lookups use. It also confirms that a block really closes the checking slider's line.

Sliders are the only pieces this test has to consider. En passant is offered only if it takes the checking pawn or lands on a square in `targets`. I rely on this branch handling a single checker, so no knight or other pawn is still giving check afterwards. Since the test runs only for a diagonal move onto an empty square, ordinary captures, pawn steps and promotions follow the same path as before.

I keep en passant inside `prey` instead of emitting it in a separate pass. Targets are taken from a set in square order, first for `TowardA` and then for `TowardH`, and a separate pass would move the capture to another position in the list. The search probably scores evasions before playing them, but order may still break ties, and this fix has no reason to touch it. The choice of the en-passant square moves into a small helper, because it now has two reasons to succeed and the old comment would be false.

For callers, the list can gain an en-passant block and can lose a capture that exposes the king. The declaration in the moves header describes the replies as legal except for an en-passant capture that uncovers the king. Code written against that description probably still tests such captures after making them, and that test stays harmless. The signatures and the way `MoveEnd` is stored do not change.

A test should pin down the three positions above: e5xd6 present with the rook on a6, e5xd6 absent with the bishop on b7, and c5xd6 absent when the rook on a5 would be uncovered. Mirrored positions for Black are worth adding, because the direction of `P::Up` changes which square the captured pawn leaves. The bishop position without the bishop should also still yield e5xd6, so that the ordinary capture of a checking pawn stays covered.

@@ -1,4 +1,5 @@
 // The check evasion generator: captures of the checker, blocks, and king steps out of the line.
+// An en-passant capture can be either of the first two: it takes the checking pawn or blocks a slider.
 #include "engine/moves/emit.h"
 #include "engine/moves/moves.h"
 
@@ -17,8 +18,29 @@
     }
 }
 
+// Whether no enemy slider reaches the king once the pawn on from has captured en passant on to.
+// Two pawns leave their squares at once, and each may hide the other from a pin test, so the lines
+// to the king are looked at with the occupancy as it is after the capture. Other kinds of checker
+// need no test: the capture is tried only when it answers the one check there is.
+template <int Side>
+static bool EnPassantIsSafe(int from, int to) {
+    using P = Pawns<Side>;
+    const SideRecord& enemy = Sides[P::Them];
+    const int king = Sides[Side].KingSquare;
+    const int taken = to - P::Up;
+    const Bitboard after = (AllPieces() & ClearMask[from] & ClearMask[taken]) | SetMask[to];
+    Bitboard sliders = ((enemy.Bishops | enemy.Queens) & DiagonalLines[king]) |
+                       ((enemy.Rooks | enemy.Queens) & StraightLines[king]);
+    while (sliders) {
+        const int slider = PopFirstBit(sliders);
+        if (!(Between[king][slider] & after)) return false;
+    }
+    return true;
+}
+
 // Pawn moves onto the targets from Delta squares behind, each skipped when the pawn is pinned;
-// onto the last rank one move for each promotion kind.
+// onto the last rank one move for each promotion kind. A diagonal move onto an empty square is an
+// en-passant capture, skipped also when it uncovers the king.
 template <int Side, int Delta>
 static void AddUnpinnedPawnMoves(MoveWriter& out, Bitboard targets) {
     using P = Pawns<Side>;
@@ -31,7 +53,7 @@
             AddPromotions<Queen, Rook, Bishop, Knight>(out, from, to, captured);
         else if (Delta == P::Up || Delta == 2 * P::Up)
             out.Add(MoveBase(from, Pawn) | ToBits(to));
-        else
+        else if (captured || EnPassantIsSafe<Side>(from, to))
             out.Add(MoveBase(from, Pawn) | ToBits(to) | CapturedBits(captured ? captured : Pawn));
     }
 }
@@ -57,6 +79,19 @@
     }
 }
 
+// The en-passant square as a set when a capture there can answer the single check, else empty.
+// Either the pawn that has just stepped twice is the checker, or the capturing pawn lands between a
+// checking slider and the king. The second happens only in positions set up by hand: in a game the
+// slider's line would have been open before the double step.
+template <int Side>
+static Bitboard EnPassantEvasion(int ply, Bitboard checkers, Bitboard targets) {
+    using P = Pawns<Side>;
+    const Bitboard ep = EpTargetOf<Side>(ply);
+    const bool takesChecker = (Shift<-P::Up>(ep) & checkers) != 0;
+    const bool blocks = (ep & targets) != 0;
+    return takesChecker || blocks ? ep : 0;
+}
+
 template <int Side>
 void GenerateEvasions(int ply) {
     using P = Pawns<Side>;
@@ -79,9 +114,8 @@
         const Bitboard single = Shift<P::Up>(us.Pawns) & empty;
         AddUnpinnedPawnMoves<Side, P::Up>(out, single & targets);
         AddUnpinnedPawnMoves<Side, 2 * P::Up>(out, Shift<P::Up>(single & P::DoubleStepRank) & empty & targets);
-        // En passant answers a check only by taking the pawn that has just stepped twice and checks.
-        Bitboard prey = enemy & targets;
-        if (const Bitboard ep = EpTargetOf<Side>(ply); ep && (Shift<-P::Up>(ep) & checkers)) prey |= ep;
+        // En passant goes through the same loops as the other captures, in the order of the squares.
+        const Bitboard prey = (enemy & targets) | EnPassantEvasion<Side>(ply, checkers, targets);
         AddUnpinnedPawnMoves<Side, P::TowardA>(out, Shift<P::TowardA>(us.Pawns & ~FileABits) & prey);
         AddUnpinnedPawnMoves<Side, P::TowardH>(out, Shift<P::TowardH>(us.Pawns & ~FileHBits) & prey);
     } else if (checkers) {
